Two places in the automatic white balance tests build their synthetic picture with the same nested pixel-filling loop. One is the one-block picture and the other is the test that weighs corrected patches against neutral ones. They differ only in the height and in the row where the values change. Both should share one way of filling the picture, so that the two fixtures cannot drift apart. Pixel contents and expectations must stay as they are.

Both white balance fixtures here do the same job. one_block_picture sets a 12 x 32 picture with ps600_pattern, sets color_count to 4, then walks each row and column. It looks up the site's color with color_at and stores upper[color] above row 16 and lower[color] from row 16 on. The test CorrectedPatchesCountOnlyWhenTheyOutnumberTheOthers200ToOne repeats that sequence inline, with height 36, the change at row 18, and its own arrays neutral and off. The loop, the index r * 12 + c and the cast to uint16_t are otherwise the same. The width 12 appears as a bare literal three times in each copy, and the loop bound and the index must both agree with the width passed to set_picture.

I want a single helper, split_picture, that takes the height and the split row as parameters and fills the picture. one_block_picture then becomes a one-line call with 32 and 16, and the two-block test calls the helper with 36 and 18. Another way is to add height and split parameters to one_block_picture itself, but its name and comment promise exactly one block, which is false for the 36-row picture. Keeping it as a thin wrapper leaves that comment true and its callers unchanged. I keep the width fixed at 12 inside the helper, because neither fixture needs another one, and I name it once so that set_picture, the column loop and the index cannot disagree.

The values come out the same. In the two-block test, neutral is {1024, 986, 500, 500} and off is {1024, 826, 500, 500}. Today a site of color 1 gets 986 on a row below 18 in number and 826 on row 18 or later. With split equal to 18, the helper evaluates the same comparison, r < split, and stores the same two numbers. For the one-block picture, suppose upper[2] is 500 and lower[2] is 551. Color 2 then holds 500 on rows 0 to 15 and 551 on rows 16 to 31, both now and afterwards.

The boundary is the detail to get right. The split row belongs to the lower part, so the comparison has to stay strict. Otherwise row 16 would take the upper values in the one-block picture, and row 18 would turn neutral in the two-block one. The helper's comment states this explicitly. The order of set_picture and the color_count assignment also stays the same: set_picture assigns a zeroed pixel buffer, so it has to run before the fill.

No new test is needed, since this only concerns how inputs are built. The existing expectations already pin the outcome: the two-block test still requires pre_mul to be the reciprocals of 2048, 1972, 1000 and 1000, which are twice the neutral values. I leave those sums and the comment about rows 14..17 and 18..21 alone, because they explain why the split sits at 18.

@@ -133,18 +133,26 @@
 
 namespace {
 
+// A picture of 12 columns in two parts, every site of a color holding the
+// value given for its part: upper[color] on the rows before split,
+// lower[color] from row split on.
+void split_picture(context& ctx, int height, int split, const int upper[4], const int lower[4]) {
+  const int width = 12;
+  set_picture(ctx, width, height, ps600_pattern);
+  ctx.fs.color_count = 4;
+  for (int r = 0; r < height; r++)
+    for (int c = 0; c < width; c++) {
+      int color = color_at(ctx.fs.cfa_pattern, r, c);
+      ctx.fs.pixels[size_t(r * width + c)][size_t(color)] =
+          uint16_t(r < split ? upper[color] : lower[color]);
+    }
+}
+
 // A 12 x 32 picture with exactly one block for the automatic balance (rows
 // 14..17, columns 10 and 11), every site of a color holding the value given
 // for its square: upper[color] on rows 14 and 15, lower[color] on 16 and 17.
 void one_block_picture(context& ctx, const int upper[4], const int lower[4]) {
-  set_picture(ctx, 12, 32, ps600_pattern);
-  ctx.fs.color_count = 4;
-  for (int r = 0; r < 32; r++)
-    for (int c = 0; c < 12; c++) {
-      int color = color_at(ctx.fs.cfa_pattern, r, c);
-      ctx.fs.pixels[size_t(r * 12 + c)][size_t(color)] =
-          uint16_t(r < 16 ? upper[color] : lower[color]);
-    }
+  split_picture(ctx, 32, 16, upper, lower);
 }
 
 } // namespace
@@ -229,15 +237,8 @@
   // Two blocks, rows 14..17 neutral and rows 18..21 needing correction: one
   // against one, so only the neutral block counts.
   test_context t;
-  set_picture(*t, 12, 36, ps600_pattern);
-  t->fs.color_count = 4;
   const int neutral[4] = {1024, 986, 500, 500}, off[4] = {1024, 826, 500, 500};
-  for (int r = 0; r < 36; r++)
-    for (int c = 0; c < 12; c++) {
-      int color = color_at(t->fs.cfa_pattern, r, c);
-      t->fs.pixels[size_t(r * 12 + c)][size_t(color)] =
-          uint16_t(r < 18 ? neutral[color] : off[color]);
-    }
+  split_picture(*t, 36, 18, neutral, off);
   powershot600_auto_wb(*t);
   const int sums[4] = {2048, 1972, 1000, 1000};
   for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(t->fs.pre_mul[i], 1.0f / float(sums[i])) << i;
